A reminder card is built once, when its occurrence falls due, but quiet hours, a pause or a full screen can keep it waiting for hours. When it finally comes into view it still shows what was true at queueing time: no late mark on a reminder from last night, and the old title, text, icon, category, colours or snooze length if the reminder or its category was edited meanwhile. Reminder cards should come into view with the late mark and these details as they stand at that moment. If the reminder is gone or cannot be read, the card must still appear.

A reminder card's contents are fixed when build_notify_card runs. It copies the title and description from the Reminder, picks the icon and gradient, clamps the snooze length, and sets late from the now it is given. cards_from_content then copies those values one by one into a NotifyCard. After that the only thing present_cards does with a card is move it from pending to shown. Whatever the card said when it was queued is what the user reads.

That is fine when the card moves at once, but the loop in present_cards has a branch that skips a card and leaves it in pending until quiet hours or the pause end. A card can wait there for a whole night. The late mark suffers most, because it depends on the time that passes while the card waits. The title, text, icon, category name, gradient and snooze length go stale only when somebody edits the reminder, its category or the default snooze in the meantime.

Take an occurrence due at 1000 with snoozeCount 0, built at 1000 during quiet hours. The present expression gives sat_sub(1000, 1000) >= 301, which is false, so late is false. If present_cards moves the card at 30000, late is still false, although the same expression evaluated at 30000 compares 29000 with 301 and gives true. With the new lines the card is in shown with late true.

For the second example, the reminder has no snoozeDuration, the default snooze is 10 when the card is built, and the user sets the default to 20 before the card comes up. Today the card carries snoozeMinutes 10. After the change its content is built again with the current default, so it carries 20. A title corrected during the night follows the same path: today the old title appears, afterwards the stored one.

The right moment for the update is the move into shown, because that is the one point every card passes on its way to the screen, whatever kept it waiting. Refreshing cards whenever a reminder is saved would cover edits but not the late mark, which changes with no command running at all. Refreshing every pending card on each call of present_cards would read the database for cards that then stay held. Working on the moved cards alone limits the reads to the free places in shown.

I do not want a second set of rules for what a card shows. build_notify_card already knows the icon fallback, the gradient choice, the clamp and the late test, so the refresh should go through it. It takes a HistoryEntry, and of that it needs only the id, scheduledAt and snoozeCount, all of which the NotifyCard still holds. I can therefore fill a HistoryEntry from the card and load only the reminder, with fetch_reminder.

The same argument applies to copying a CardContent into a NotifyCard. cards_from_content does it field by field today, and the refresh needs the same assignments for the fields that can change. A small helper, fill_card, takes those over for both. The key, the ids, scheduledAt and snoozeCount name the occurrence itself, so they stay in cards_from_content and a refresh leaves them alone.

Locking decides the order of the steps. AppState locks are meant to be taken one after the other, so I cannot read reminders while the notify lock is held. present_cards already releases the notify lock before it takes the database lock to call history_mark_shown. I use that same database block to build the current contents, release it, and take the notify lock once more to write them into shown. The event calls come after that, so the page is told about the cards once their contents are current.

Between those two holdings the notify lock is free. The user may answer a card in that gap, or it may be dropped, so the refresh has to look each card up again and do nothing when it is missing. The history id alone is a weak match: drop_occurrence_cards exists because row ids can be used again after the history is replaced. I therefore compare the reminder id and scheduledAt as well, so that old content does not land on another occurrence's card.

Failure must not keep a card off the screen. The existing code ignores the result of history_mark_shown on the grounds that the card is in view whatever the row says, and the reads deserve the same treatment. If fetch_reminder fails, or the reminder no longer exists, or build_notify_card fails on the category, the card keeps the text it was queued with. The late mark needs no database, so I set it during the move, and it is right even in those cases.

This needs the late test in two places, so it becomes a helper, is_late, that build_notify_card uses too. The bound stays exactly as it is: due at 1000, a card is not late at 1300 and is late at 1301, and a snoozed occurrence is never marked late. Cards without a historyId, such as focus or preview cards, are left out of both the late mark and the refresh, because they do not stand for an occurrence.

One limit I accept is that the hold itself is still decided from the ringInQuiet value stored in the pending card. Using the reminder's current value there would mean reading the database before the loop for every waiting card. The refresh copies ringInQuiet along with the rest, but by then the card is already in shown. The other cost is that a card which moves straight after being queued has its reminder read a second time. That is a small lookup by id for a few cards, and I prefer it to recording how long each card has waited.

In the loop, the reference c stops naming the card once it is moved and erased, which is why the history id is read early today. I take the reference returned by emplace_back on shown instead, set late on it, and copy the card for the database step. A copy is needed because a reference into shown is not safe once the notify lock is released.

Tests should queue a card in quiet hours, advance the clock past them, call present_cards and expect late to be true, with a snoozed card staying false. Another should edit the reminder's title and the default snooze while the card waits and expect the new values in shown, with the same key and scheduledAt. A third should use a reminder id that has no row and expect the queued title together with the updated late mark. A focus card that moves up alongside them should come through unchanged.

@@ -5,6 +5,9 @@
  * answered card out of the second and writes the answer to the database. Adding, answering and
  * dropping shown cards finish by calling present_cards, so a freed place is refilled at once. Page
  * events and window changes come after the notify lock is released.
+ *
+ * A card may wait in pending for hours, so present_cards brings a reminder card up to date as it
+ * comes into view: its late mark, and what it shows of its reminder and category.
  */
 #include "notify/cards.h"
 
@@ -26,6 +29,29 @@
   if (category) return category->gradientId;
   return "lilac";
 }
+
+namespace {
+
+// An occurrence due at 1000 is not yet late at 1300 but is at 1301. Once snoozed, it is not
+// marked late however much time has passed.
+bool is_late(int64_t scheduled_at, int64_t snooze_count, int64_t now) {
+  return sat_sub(now, scheduled_at) >= 301 && snooze_count == 0;
+}
+
+// Copies the parts of the content that can change while a card waits. What names the occurrence
+// (key, ids, time, snooze count) is left to the caller.
+void fill_card(NotifyCard& c, const CardContent& cc) {
+  c.title = cc.title;
+  c.body = cc.body;
+  c.icon = cc.icon;
+  c.categoryName = cc.categoryName;
+  c.gradientId = cc.gradientId;
+  c.snoozeMinutes = cc.snoozeMinutes;
+  c.late = cc.late;
+  c.ringInQuiet = cc.ringInQuiet;
+}
+
+}  // namespace
 
 Result<CardContent> build_notify_card(db::Connection& c, const Reminder& r, int64_t default_snooze,
                                       const HistoryEntry& occurrence, int64_t now) {
@@ -48,9 +74,7 @@
   // becomes 240.
   out.snoozeMinutes = std::clamp<int64_t>(r.snoozeDuration.value_or(default_snooze), 1, 240);
   out.snoozeCount = occurrence.snoozeCount;
-  // An occurrence due at 1000 is not yet late at 1300 but is at 1301. Once snoozed, it is not
-  // marked late however much time has passed.
-  out.late = sat_sub(now, occurrence.scheduledAt) >= 301 && occurrence.snoozeCount == 0;
+  out.late = is_late(occurrence.scheduledAt, occurrence.snoozeCount, now);
   out.ringInQuiet = r.ringInQuiet;
   return out;
 }
@@ -65,19 +89,12 @@
     c.kind = "reminder";
     c.historyId = cc.historyId;
     c.reminderId = cc.reminderId;
-    c.title = cc.title;
-    c.body = cc.body;
-    c.icon = cc.icon;
-    c.categoryName = cc.categoryName;
-    c.gradientId = cc.gradientId;
     c.scheduledAt = cc.scheduledAt;
-    c.snoozeMinutes = cc.snoozeMinutes;
     c.snoozeCount = cc.snoozeCount;
-    c.late = cc.late;
+    fill_card(c, cc);
     c.primary = CardAction{"Done", "done"};
     c.canSnooze = true;
     c.canDismiss = true;
-    c.ringInQuiet = cc.ringInQuiet;
     out.push_back(std::move(c));
   }
   return out;
@@ -90,6 +107,39 @@
   auto same = [&](const NotifyCard& c) { return c.key == key; };
   return std::any_of(n.shown.begin(), n.shown.end(), same) ||
          std::any_of(n.pending.begin(), n.pending.end(), same);
+}
+
+// The content the card's occurrence would get if it were built at `now`. None when the card has no
+// occurrence or reminder, or when the reminder is gone or cannot be read: the card then keeps what
+// it was queued with.
+std::optional<CardContent> current_content(db::Connection& c, const NotifyCard& card,
+                                           int64_t default_snooze, int64_t now) {
+  if (!card.historyId || !card.reminderId) return std::nullopt;
+  const auto reminder = fetch_reminder(c, *card.reminderId);
+  if (!reminder.ok() || !reminder.value()) return std::nullopt;
+  // The card still holds all that build_notify_card reads of the history row.
+  HistoryEntry occurrence;
+  occurrence.id = *card.historyId;
+  occurrence.reminderId = card.reminderId;
+  occurrence.scheduledAt = card.scheduledAt;
+  occurrence.snoozeCount = card.snoozeCount;
+  auto content = build_notify_card(c, *reminder.value(), default_snooze, occurrence, now);
+  if (!content.ok()) return std::nullopt;
+  return std::move(content).value();
+}
+
+// Puts the contents into the shown cards they belong to. The caller must hold the notify lock. A
+// card that was answered or dropped meanwhile is not found and its content is ignored.
+void refresh_shown_cards(NotifyState& n, const std::vector<CardContent>& contents) {
+  for (const auto& cc : contents) {
+    // The history id alone is not enough: after the history was replaced, another occurrence may
+    // carry the same one.
+    auto it = std::find_if(n.shown.begin(), n.shown.end(), [&](const NotifyCard& c) {
+      return c.historyId == cc.historyId && c.reminderId == cc.reminderId &&
+             c.scheduledAt == cc.scheduledAt;
+    });
+    if (it != n.shown.end()) fill_card(*it, cc);
+  }
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
   // The end is exclusive: at the very second of pausedUntil the pause is over.
   const bool paused = s.pausedUntil && now < *s.pausedUntil;
 
-  std::vector<int64_t> moved_history;
+  // Copies of the moved cards that have a history row, for the database step after the lock.
+  std::vector<NotifyCard> moved_cards;
   bool moved = false;
   {
     auto g = st.notify.lock();
@@ -136,19 +187,36 @@
         ++i;  // held until quiet hours or the pause end
         continue;
       }
-      // Read before the move and erase below, after which the reference no longer names this card.
-      if (c.historyId) moved_history.push_back(*c.historyId);
-      g->shown.push_back(std::move(g->pending[i]));
+      // From here on `card` names the card; `c` no longer does after the move and erase.
+      NotifyCard& card = g->shown.emplace_back(std::move(g->pending[i]));
       g->pending.erase(g->pending.begin() + static_cast<std::ptrdiff_t>(i));
+      if (card.historyId) {
+        // Set here because it needs no database, so it is right even when the reminder cannot be
+        // read below.
+        card.late = is_late(card.scheduledAt, card.snoozeCount, now);
+        moved_cards.push_back(card);
+      }
       moved = true;
     }
   }
   if (!moved) return;
 
-  if (!moved_history.empty()) {
-    auto db = st.db.lock();
-    // Best effort: the card is in view whatever the row says.
-    for (int64_t id : moved_history) (void)history_mark_shown(*db, id, now);
+  if (!moved_cards.empty()) {
+    std::vector<CardContent> contents;
+    {
+      auto db = st.db.lock();
+      for (const auto& card : moved_cards) {
+        // Best effort: the card is in view whatever the row says.
+        (void)history_mark_shown(*db, *card.historyId, now);
+        if (auto content = current_content(*db, card, s.defaultSnooze, now)) {
+          contents.push_back(std::move(*content));
+        }
+      }
+    }
+    // The locks are taken one after the other, and the page is told only after this, so that it
+    // reads the refreshed cards.
+    auto g = st.notify.lock();
+    refresh_shown_cards(*g, contents);
   }
   (void)emit_notify_changed(st);
   (void)emit_data_changed(st);
